The main window opens at the same computed size and position after each login. Whatever the user arranged in the last session, whether a larger window, another monitor or a maximised window, has to be set up again by hand.

It should come back the way it stood when it was last closed, including whether it was maximised. If the monitor it stood on is gone, it should keep its size as far as the primary screen allows and appear there, within reach. A user with nothing remembered should get today's placement. Failing to remember the placement must not stop the window from closing.

showMainWindow calculates a rectangle with placedMainWindow(desktopSize()), resizes and moves the main window to it, shows it and closes the login window. The input to that calculation is the desktop size alone. Nothing in the function asks how the window stood earlier, and createMainWindow only constructs an OvTarnpick. The arrangement of one session therefore has no way of reaching the next one.

The rule behind placedMainWindow is a fifth of the desktop from the left and the top, and three fifths of it each way. On a 1920 by 1080 desktop that gives position 384, 216 and size 1152 by 648. A user who enlarges the window to 1600 by 900, closes it and logs in again gets 1152 by 648 at 384, 216 again. A window that was maximised also comes back unmaximised, because the function opens it with a plain show().

The program already has a suitable place for such a value. OvBaseUtil::globalValue and setGlobalValue form its key/value store, which keeps rectangles and truth values with their types. I use two keys, one for the geometry and one for the maximised state. QWidget::saveGeometry would pack everything into one byte array, but byte arrays are not among the types that the store promises to keep, so I would have to encode it as text. Two typed values are simpler and remain readable.

The timing of the write matters more than its format. Closing the main window shuts the framework down, and that closes the database. A write made after the window has closed, for example from its destroyed signal, would come too late. An event filter on the main window sees QEvent::Close before the window's own closeEvent runs, so the store is still open at that moment.

The filter needs a QObject, and OvLoginDlgPrivate is the natural candidate: it already holds the pointer to the main window and deletes a window that still lives. I derive it from QObject and override eventFilter. It needs no Q_OBJECT macro, because it declares no signals or slots. The public class keeps its interface, and OvTarnpick does not have to know that its placement is remembered.

The filter only observes. It passes the event on through QObject::eventFilter, so closing proceeds as it does now. If the main window refuses to close, the stored values are merely early, and the next Close event overwrites them. I also require that the window is visible. A hidden window can still receive a Close event, and by then its placement has been stored and the framework may already be shut down.

For the geometry I store normalGeometry(). On an ordinary window it equals geometry(), and on a maximised one it is the size to which the window returns. Both exclude the window frame, whereas move() positions the frame. Restoring a frameless rectangle with move() would shift the window by the height of the title bar each time. I therefore restore with setGeometry(), which takes the same frameless coordinates, and leave resize() and move() to the computed default.

The maximised state is applied after the geometry, by choosing between showMaximized() and show(). In that order the window maximises on the screen where its normal geometry lies, and it has a sensible size to return to when the user restores it.

A stored rectangle can become useless between two sessions. Suppose the window stood at 2400, 300 with 1200 by 800 pixels on a second monitor to the right of a 1920 by 1080 primary screen, and that monitor is now unplugged. Applying the rectangle blindly would open a window that nobody can see, which is worse than today's behaviour. So I test whether the title bar can be grabbed: at least 100 pixels of its width and half of an assumed height of 30 pixels must lie in the available area of one screen.

In that example no part of the title bar is on the remaining screen. I then keep the size, limit it to the primary screen and centre it there. If the whole 1920 by 1080 area is available, reserving 30 pixels at the top for the title bar leaves an area of 1920 by 1050. The window opens at 360, 155 and is still 1200 by 800. Falling back to the computed default would also be safe, but it would discard a size that the user chose and that still fits.

A window whose title bar is reachable stays where it was, even if part of it hangs over an edge, because the user may have put it there deliberately. I only limit its size to the available virtual desktop. Limiting it to the single screen that holds the title bar would shrink a window that was spread across two monitors on purpose. When a larger desktop has been replaced by a smaller one, the limit still prevents an oversized window.

With nothing stored, globalValue returns an invalid variant, toRect() turns it into an invalid rectangle, and showMainWindow takes the existing resize and move path. The first start on the 1920 by 1080 desktop therefore still gives 384, 216 and 1152 by 648. slotVerify opens the window through the same two functions without a login of its own. If nobody has logged in, the store is in memory only, so that path probably sees the default at first.

setGlobalValue returns an OvStatus, which must not be discarded. A failure here should not hold the user back at the moment of closing, and a message box would do exactly that. I write the message with qWarning, as fail already does, and let the window close. Whether OvTarnpick changes its own geometry in its showEvent still has to be checked, since that could override the restored placement.

A test should log in, give the main window a different geometry, close it, log in again and compare the geometry. A second one should do the same with a maximised window and check both isMaximized() and normalGeometry(). A third should leave a rectangle far outside all screens behind and expect a window centred on the primary screen with its size intact where it fits. An empty store should still give the rectangle from placedMainWindow. Closing a main window that is already hidden should leave the stored values unchanged.

@@ -4,7 +4,9 @@
  * window and closes itself. All state sits in OvLoginDlgPrivate, which owns the form and watches
  * the main window through a QPointer, so a main window that closed and deleted itself leaves null
  * behind. The login button and the keypad Enter key both lead to login; slotVerify opens the main
- * window without a login of its own.
+ * window without a login of its own. The main window comes back where it stood when it was last
+ * closed: OvLoginDlgPrivate filters its close event to store the place, and showMainWindow reads
+ * it again.
  */
 #include "OvTarnpick/OvLoginDlg.h"
 
@@ -17,19 +19,25 @@
 
 #include <QDesktopWidget>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
-
-class OvLoginDlgPrivate
+#include <QScreen>
+
+// A QObject only to filter the events of the main window.
+class OvLoginDlgPrivate : public QObject
 {
 public:
     explicit OvLoginDlgPrivate(OvLoginDlg* dialog);
-    ~OvLoginDlgPrivate();
+    ~OvLoginDlgPrivate() override;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     bool placeDatabase(const QDir& local);
     bool fail(const QString& reason);
     void createMainWindow();
+    // Shows the main window at its stored place, or at the computed one when none is stored.
     void showMainWindow();
 
     OvLoginDlg* q;
@@ -44,9 +52,30 @@
 const unsigned int kVerified = 20000000;
 const unsigned int kRefused = 20000001;
 
+// Assumed height of a title bar, and the width of it that must show for the user to grab it.
+const int kTitleHeight = 30;
+const int kTitleGrip = 100;
+
+// Where the main window stood when it was last closed.
+struct MainWindowPlace
+{
+    QRect geometry; // without the window frame; invalid when none is stored
+    bool maximized = false;
+};
+
 QString databaseName()
 {
     return QStringLiteral("Tarnpick.db");
+}
+
+QString geometryKey()
+{
+    return QStringLiteral("OvLoginDlg/mainWindowGeometry");
+}
+
+QString maximizedKey()
+{
+    return QStringLiteral("OvLoginDlg/mainWindowMaximized");
 }
 
 QSize desktopSize()
@@ -62,6 +91,58 @@
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
 }
 
+// Whether enough of the title bar above geometry lies on the screen to move the window by it.
+bool isReachable(const QRect& geometry, const QScreen& screen)
+{
+    const QRect title(geometry.left(), geometry.top() - kTitleHeight, geometry.width(),
+                      kTitleHeight);
+    const QRect shown = title & screen.availableGeometry();
+    return shown.width() >= kTitleGrip && shown.height() >= kTitleHeight / 2;
+}
+
+// The screens may have changed since the geometry was stored. A window that can still be reached
+// stays where it was; any other is centred on the primary screen.
+QRect fittedToScreens(QRect geometry)
+{
+    if (!geometry.isValid())
+        return {};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isReachable(geometry, *screen)) {
+            // The virtual size, so that a window across two screens is not cut down to one.
+            geometry.setSize(geometry.size().boundedTo(screen->availableVirtualSize()));
+            return geometry;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
+}
+
+MainWindowPlace storedPlace()
+{
+    MainWindowPlace place;
+    place.geometry = fittedToScreens(OvBaseUtil::globalValue(geometryKey()).toRect());
+    place.maximized = OvBaseUtil::globalValue(maximizedKey(), false).toBool();
+    return place;
+}
+
+// A place that cannot be stored is only logged; it must not keep the window from closing.
+void storePlace(const QWidget& window)
+{
+    const OvStatus outcomes[] = {
+        OvBaseUtil::setGlobalValue(geometryKey(), window.normalGeometry()),
+        OvBaseUtil::setGlobalValue(maximizedKey(), window.isMaximized())};
+    for (const OvStatus& outcome : outcomes) {
+        if (!outcome.ok())
+            qWarning("%s", qUtf8Printable(outcome.message()));
+    }
+}
+
 } // namespace
 
 OvLoginDlgPrivate::OvLoginDlgPrivate(OvLoginDlg* dialog)
@@ -73,6 +154,15 @@
 OvLoginDlgPrivate::~OvLoginDlgPrivate()
 {
     delete mainWindow.data();
+}
+
+// The filter sees the event before the window's closeEvent, which closes the store.
+bool OvLoginDlgPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    // The place of a hidden window was stored when it closed.
+    if (event->type() == QEvent::Close && watched == mainWindow.data() && mainWindow->isVisible())
+        storePlace(*mainWindow);
+    return QObject::eventFilter(watched, event);
 }
 
 // An installed template may be read-only; the copy must not be.
@@ -105,14 +195,24 @@
 void OvLoginDlgPrivate::createMainWindow()
 {
     mainWindow = new OvTarnpick;
+    mainWindow->installEventFilter(this);
 }
 
 void OvLoginDlgPrivate::showMainWindow()
 {
-    const QRect place = placedMainWindow(desktopSize());
-    mainWindow->resize(place.size());
-    mainWindow->move(place.topLeft());
-    mainWindow->show();
+    const MainWindowPlace stored = storedPlace();
+    if (stored.geometry.isValid()) {
+        // Not move(), which would place the frame and shift the window a little each time.
+        mainWindow->setGeometry(stored.geometry);
+    } else {
+        const QRect place = placedMainWindow(desktopSize());
+        mainWindow->resize(place.size());
+        mainWindow->move(place.topLeft());
+    }
+    if (stored.maximized)
+        mainWindow->showMaximized();
+    else
+        mainWindow->show();
     q->close();
 }
 
